Building the expected record table for a hash other than the program's own is far slower than it needs to be. After every draw of the test's own walk, the fullest and emptiest buckets are searched for again across all the counts, so 300000 draws into 1000 buckets read 300 million counts. Please make the cost of this table follow the number of draws, not draws times buckets. The expected tables must stay the same, and the walk must stay independent of the library. A test should confirm the walk's spread against its counts after every draw.

The expensive part is the loop in `records_by_the_walk`. It makes one draw, then calls `spread_of(walk.counts)`, which runs `std::minmax_element` over the whole vector, and on a record it calls it a second time. The draw itself is an addition, a mask and either a remainder or a shift. With many buckets, almost all the time therefore goes into reading counts that have not changed since the previous draw.

A draw changes exactly one count, and it changes it by one. That is enough to maintain both ends of the spread without a search. The fullest count can only become the count just raised, so one `std::max` updates it. The emptiest count can only move when the raised bucket was one of those at the lower end, and then only if it was the last one there.

So I let `own_walk` carry three more numbers: `fullest`, `emptiest`, and `at_emptiest`, the number of buckets that still hold the emptiest count. When a raised count equals `emptiest + 1`, its bucket has just left the lower end and `at_emptiest` goes down. When that reaches zero, every bucket holds at least `emptiest + 1`, and the bucket just drawn holds exactly that. The new emptiest is thus known without a search, and only the number of buckets at it has to be counted again.

That recount is still a pass over the buckets, but a rare one. For the emptiest to reach some value e, every one of the B buckets must have been drawn at least e times, which takes at least e·B draws. After n draws there have been at most n / B recounts, and together they read at most n counts. For 300000 draws into 1000 buckets that is at most 300 passes and 300000 counts, where the present loop reads 300 million. A hash that never reaches some bucket does no recounts at all.

A small example with two buckets shows the bookkeeping. The walk starts with counts 0 and 0, `emptiest` 0 and `at_emptiest` 2. A draw into the first bucket gives 1 and 0: `fullest` becomes 1, `at_emptiest` drops to 1, and the spread is 1. A draw into the second gives 1 and 1: `at_emptiest` drops to 0, `emptiest` becomes 1, the recount finds 2 buckets there, and the spread is 0. Under the present lines `spread_of` returns the same 1 and then 0, but reads both counts each time to do so.

I considered a histogram holding the number of buckets at each count, which would remove the recount altogether. It needs a container that grows with the fullest count, which is as large as n for a hash that always hits one bucket, and it puts more work into each draw. The recount is already paid for by the draws, so the histogram buys nothing. Using the library's `hashspread::walk` would not help either: it offers counts but no spread, and this walk exists precisely to stand apart from the library.

One bucket is the edge case to get right. Each draw raises the only count, empties the lower end, moves `emptiest` up and recounts a single element. Both ends rise together and the spread stays 0, so the table remains the header alone, as the comment in the loop says. The opposite case is a hash that leaves some buckets untouched: `at_emptiest` then settles above zero, `emptiest` stays at 0, and the spread is simply the fullest count.

The rest of `draw` keeps its behaviour. The bucket still goes through `at()`, so a bucket beyond the vector still throws before anything is counted. The constructor sets `at_emptiest` to the number of buckets, since all of them start at zero, and I declare the new members after `counts` so that the initialisation order matches the initialiser list. `std::count` returns a signed difference, so I cast it to the unsigned type of the member.

Because this walk supplies expected output, an error in the running spread would either fail a correct tool or agree with a wrong one. I therefore want a direct test that compares `spread()` with `spread_of(walk.counts)` after every draw. The hashes should exercise different situations: the program's hash with its ten buckets, a thousand buckets, a single bucket, an even multiplier whose draws reach the odd buckets alone, and the top bits of a 64-bit word. Five thousand draws of each keep the full passes in that test cheap, five million counts for the largest hash.

The comment in `records_by_the_walk` states the cost of one pass per step, which stops being true, so it has to describe the new cost. The comparison with the record and the layout of the rows stay as they are, and a record at the last draw still gets its row because the spread is read after the draw. `spread_of` itself also stays, since the new test needs a full search as its reference.

@@ -41,7 +41,7 @@
   // addend is taken as it stands, without the mask that draw() applies, so it must already be
   // below 2^W.
   explicit own_walk(const linear_hash& walked)
-      : hash(walked), value(walked.addend), counts(walked.buckets) {}
+      : hash(walked), value(walked.addend), counts(walked.buckets), at_emptiest(walked.buckets) {}
   // Counts the current value first and steps to the next one afterwards. After n calls the values
   // h(0) … h(n − 1) have been counted and h(n) is waiting, so the addend itself is the first draw.
   void draw() {
@@ -59,13 +59,29 @@
                                           : value >> (hash.word - k);
     // at() throws for a bucket beyond the vector, so a value that outgrew its word ends the test
     // instead of writing past the counts.
-    ++counts.at(bucket);
+    std::uint64_t& count = counts.at(bucket);
+    ++count;
+    // One count has risen by one, so both ends of the spread follow from it without a search.
+    fullest = std::max(fullest, count);
+    if (count == emptiest + 1) {
+      --at_emptiest;
+      // The last bucket at the lower end has left it, and is itself at the new one. The pass over
+      // the buckets comes once for each rise of the emptiest, which takes every bucket a draw, so
+      // all the passes together read no more counts than there are draws.
+      if (at_emptiest == 0) {
+        ++emptiest;
+        at_emptiest =
+            static_cast<std::uint64_t>(std::count(counts.begin(), counts.end(), emptiest));
+      }
+    }
     // Adding A replaces the product A·i. In the 64-bit word the unsigned sum wraps at 2^64 by
     // itself and the mask changes nothing. In the 32-bit word two values below 2^32 fit the sum,
     // and the mask takes off the carry: 2654435769 twice is 5308871538, which becomes 1013904242.
     value = (value + hash.multiplier) & (hash.word == 64 ? ~std::uint64_t{0} : 0xffffffffU);
     ++draws;
   }
+  // What spread_of(counts) gives, at no cost that grows with the buckets.
+  std::uint64_t spread() const { return fullest - emptiest; }
   linear_hash hash;
   // The value the next draw will count, h(draws), always below 2^W once draw() has masked it.
   std::uint64_t value;
@@ -75,6 +91,11 @@
   // One count for each bucket, indexed by bucket number, including those not drawn yet: an
   // untouched bucket holds the spread's lower end at 0.
   std::vector<std::uint64_t> counts;
+  // The largest and the smallest of the counts, and how many buckets hold the smallest: all of
+  // them before the first draw. Kept up to date by draw().
+  std::uint64_t fullest = 0;
+  std::uint64_t emptiest = 0;
+  std::uint64_t at_emptiest;
 };
 
 // The empty first argument is the standard input the tool is given: it takes its numbers from the
@@ -113,9 +134,9 @@
 std::string records_by_the_walk(const linear_hash& hash, std::uint64_t last) {
   std::string table = "n\tspread\n";
   std::uint64_t record = 0;
-  // One walk serves the whole table. Its counts carry over from n to n + 1, so each step costs a
-  // single draw and one pass over the buckets: 300000 draws into 1000 buckets read 300 million
-  // counts.
+  // One walk serves the whole table. Its counts and its spread carry over from n to n + 1, so a
+  // step costs a single draw, and a pass over the buckets comes only when the emptiest rises: at
+  // most 300 times in 300000 draws into 1000 buckets.
   own_walk walk(hash);
   // The check comes before the draw, so the walk stops with exactly `last` draws made and a record
   // at n = last still gets its row.
@@ -124,8 +145,8 @@
     // The spread is compared after the draw, when walk.draws is already the n of the row. With one
     // bucket the fullest is also the emptiest, the spread stays 0 and the table is the header
     // alone.
-    if (spread_of(walk.counts) > record) {
-      record = spread_of(walk.counts);
+    if (walk.spread() > record) {
+      record = walk.spread();
       table += std::to_string(walk.draws) + '\t' + std::to_string(record) + '\n';
     }
   }
@@ -359,6 +380,27 @@
 INSTANTIATE_TEST_SUITE_P(table, spread_records_arguments,
                          testing::ValuesIn(spread_records_cases()));
 
+// The spread that own_walk keeps from draw to draw, against a full pass over its counts.
+TEST(own_walk_spread, is_that_of_the_counts_after_every_draw) {
+  const std::vector<linear_hash> hashes = {
+      program_hash,
+      linear_hash{2654435761U, 3, 1000},
+      // One bucket is the fullest and the emptiest at once, so both ends rise with each draw.
+      linear_hash{2654435769U, 0, 1},
+      // An even multiplier and an odd addend draw the odd buckets alone: the emptiest stays at 0.
+      linear_hash{52222, 94399, 16},
+      hashspread::top_bits_hash(11400714819323198485U, 0, 4, 64)};
+  for (const linear_hash& hash : hashes) {
+    own_walk walk(hash);
+    EXPECT_EQ(walk.spread(), 0U);
+    while (walk.draws < 5000) {
+      walk.draw();
+      ASSERT_EQ(walk.spread(), spread_of(walk.counts))
+          << "after " << walk.draws << " draws into " << hash.buckets << " buckets";
+    }
+  }
+}
+
 // The row spread_at must print for n.
 std::string row(std::uint64_t n) {
   // For n = 25 the draws of the program's hash go through the ten buckets twice and then into five
